The kernels promise results defined to the last bit, but the three entry points compute in whatever rounding direction the calling thread has selected. A program that has called `fesetround(FE_UPWARD)`, for interval arithmetic say, can get energies and forces that differ from those of the same call under the default direction.

`calcenergy_`, `calcsingleenergy_` and `calcenergyforces_` should return the round-to-nearest results whichever direction the caller has set with `fesetround`. The caller's own direction must be in force again when the call returns. Callers already rounding to nearest should see no difference.

The rounding direction belongs to the calling thread, and a called function inherits it. Each entry point obtains its scratch vectors and then goes straight into the computation. In `calcenergy_` and `calcenergyforces_` that is the cell path, with the all-pairs implementation from `best_kernels()` as the fallback, while `calcsingleenergy_` calls `best_kernels()` directly. Nothing between the scratch and the kernel call looks at the rounding direction, so the caller's choice reaches the arithmetic.

That conflicts with the interface comment in polylj.h, which says that the results are defined to the last bit by a fixed order of operations. A fixed order settles the bits only if each operation also rounds in a fixed way. The literal loops are probably meant to be read under round-to-nearest, since that is the default and nothing mentions another direction. A caller in a different direction therefore gets a result that the definition does not cover.

A small case shows the effect. Suppose a running energy sum holds 1.0 and the next term is 2^-54. Under `FE_TONEAREST` the sum stays 1.0, but under `FE_UPWARD` it becomes 1 + 2^-52. Today a caller in `FE_UPWARD` gets the second value and every later addition starts from it. With the direction fixed around the kernel call, the same caller gets 1.0 at that step, and so does a caller in the default direction.

The difference may be larger than a last bit. For a separation of 1.25 in a box of edge 8, the quotient is 0.15625. If the minimum image takes the nearest integer through a function that follows the current direction, such as `nearbyint`, it gets 0 under round-to-nearest and 1 under `FE_UPWARD`, which selects the wrong image. Whether the pair geometry does this still has to be checked, but the entry points should not depend on the answer. The cell path also adds a rounding margin to its cell width, and that margin probably assumes ordinary rounding.

I want the fix in the entry points and not in the implementations. They are the one place that all outside callers pass through, and the direction needs to be set only once per call. Setting it in each implementation would repeat the same code for every instruction set and inside the cell path. Asking callers to reset the direction themselves would be fragile, because a library user has no reason to suspect that an energy function depends on it.

A small scope object suits this. `NearestRounding` reads the direction with `fegetround` and calls `fesetround(FE_TONEAREST)` only if another direction is in force. Its destructor puts the caller's direction back if it was changed. In the common case the cost is a single `fegetround`, which matters for `calcsingleenergy_`, because a Monte Carlo loop probably calls it once per trial move.

The wider alternative is to save the whole environment with `fegetenv` and install `FE_DFL_ENV`. I decide against it because it also replaces the exception flags and trap settings. A caller that tests `FE_DIVBYZERO` after a call, for example, would then need those flags merged back carefully. `fesetround` leaves flags and traps alone, so a caller that relies on them keeps what it has now. The price is that the object handles only a direction that `fegetround` reports. A direction written straight into a control register by other means is outside what `<cfenv>` promises to report.

The failure cases of these functions need a decision. `fegetround` returns a negative value when it cannot determine the direction. In that case the object changes nothing, since it would have no value to restore later. If `fesetround` fails, it returns a nonzero value, `changed_` stays false and the destructor does nothing. The kernel then runs as it does today, which is better than refusing a call over something the caller may never have touched.

The position of the object matters as well. `scratch_vector` can end the process through `exit`, and exit handlers belong to the caller's program. I therefore create the object after the scratch vectors have been obtained, so that a failed allocation still runs those handlers in the caller's own direction. An inner block closes before the calls to `free`, which limits the changed direction to the computation itself.

Optimisation is a fair concern, because compilers may move floating-point operations across changes of the rounding direction. Here the entry points do no arithmetic of their own inside the block; they call the kernels and store a returned `double`. The kernels are declared in other headers and probably compiled separately, so their operations should stay inside the calls. The NaN results for refused calls need no protection, since storing a NaN does not round.

Existing callers, such as the energy demo and the kernel tests, pass the same arguments by address and need no change. In the default direction `changed_` stays false and the kernels are called exactly as they are now, so the results keep their bits. The comment at the top of the entry points describes the sequence of steps, so it should also say that the implementation runs in round-to-nearest.

A test should compute reference results with `FE_TONEAREST`, then repeat each of the three calls under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and compare energies and forces bit for bit. After each call it should check that `fegetround` still returns the direction the test selected. The coordinates must produce inexact operations, because a system whose arithmetic is exact could pass without the fix. One system should be large enough for the cell path and another small enough for the all-pairs loops, so that both branches are covered.

@@ -1,10 +1,13 @@
 // The kernel entry points: read the arguments, refuse the calls that would
 // divide by zero or read outside pos, obtain the scratch vectors, run the
 // fastest implementation this CPU can execute (dispatch.h), release the
-// scratch.
+// scratch.  The implementation runs in round-to-nearest whatever direction
+// the caller has set with fesetround: the results are defined to the last
+// bit, so they must not depend on the state of the calling thread.
 #include "polylj.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,32 @@
 // m == 0 leaves the bonded test without a value once there is a pair.
 bool no_chain_length(const System &s) { return s.m == 0 && s.natom >= 2; }
 
+// Round-to-nearest for the lifetime of the object; the destructor gives the
+// caller its own direction back.  Only the direction is touched: exception
+// flags and traps stay the caller's, and flags a kernel raises remain set.
+// In a caller that already rounds to nearest this is one fegetround.
+//
+// Make it after the scratch vectors: a failed allocation calls exit(1), and
+// the exit handlers are to run in the caller's direction.
+class NearestRounding {
+ public:
+  NearestRounding() : caller_(std::fegetround()), changed_(false) {
+    // A negative value is a direction that cannot be determined, and so
+    // could not be restored: leave it alone.
+    if (caller_ >= 0 && caller_ != FE_TONEAREST)
+      changed_ = std::fesetround(FE_TONEAREST) == 0;
+  }
+  ~NearestRounding() {
+    if (changed_) std::fesetround(caller_);
+  }
+  NearestRounding(const NearestRounding &) = delete;
+  NearestRounding &operator=(const NearestRounding &) = delete;
+
+ private:
+  const int caller_;
+  bool changed_;
+};
+
 }  // namespace
 
 extern "C" void calcenergy_(const double *pos, const int *m, const double *l,
@@ -72,7 +101,11 @@
   Scratch w{nullptr, nullptr, nullptr};
   w.xp = scratch_vector(s.dim);
   w.rij = scratch_vector(s.dim);
-  if (!polylj::cells::energy(s, penergy)) *penergy = polylj::best_kernels().energy(s, w);
+  {
+    const NearestRounding nearest;
+    if (!polylj::cells::energy(s, penergy))
+      *penergy = polylj::best_kernels().energy(s, w);
+  }
   std::free(w.xp);
   std::free(w.rij);
 }
@@ -90,7 +123,10 @@
   Scratch w{nullptr, nullptr, nullptr};
   w.xp = scratch_vector(s.dim);
   w.rij = scratch_vector(s.dim);
-  *penergy = polylj::best_kernels().single_energy(s, chosen, w);
+  {
+    const NearestRounding nearest;
+    *penergy = polylj::best_kernels().single_energy(s, chosen, w);
+  }
   std::free(w.xp);
   std::free(w.rij);
 }
@@ -109,8 +145,11 @@
   w.fij = scratch_vector(s.dim);
   w.xp = scratch_vector(s.dim);
   w.rij = scratch_vector(s.dim);
-  if (!polylj::cells::energy_forces(s, forces, penergy))
-    *penergy = polylj::best_kernels().energy_forces(s, forces, w);
+  {
+    const NearestRounding nearest;
+    if (!polylj::cells::energy_forces(s, forces, penergy))
+      *penergy = polylj::best_kernels().energy_forces(s, forces, w);
+  }
   std::free(w.fij);
   std::free(w.xp);
   std::free(w.rij);
